The start-up job sets the statistics upload to one built-in interval, so an installation on a metered or closed network cannot have uploads less often or go without them. Let "statistics_upload_minutes" in "config.ini" set the interval in whole minutes, capped at one day. With 0, start-up neither sends statistics nor schedules uploads. A missing or unreadable value keeps today's interval.

startServices() calls web->scheduleStatisticsUploads(kStatisticsUploadSeconds) unconditionally. The constant is 1800 seconds, and httpCenter uploads once at the call and then again after each interval. Nothing in that step consults the configuration, although KyUI::UILocalConfig::loadConfig() has already run at the top of the same function. The interval can therefore become a setting without any change to the start order.

I read the key in a file-local helper, statisticsUploadSeconds(), which returns seconds because that is what scheduleStatisticsUploads() takes. The setting itself is in minutes, since an interval of seconds makes little sense for this upload. A public static member beside discoveryPort() would be easier to test, but it would need a declaration in the class, and no caller outside this job needs the value. dcmConfig::parsePort() is no substitute for the parsing: it returns 0 for text that is not a valid port, whereas here 0 is a meaningful choice that must stay distinct from a typing error.

The helper accepts decimal digits only. An empty text, which is also the default for an absent key, gives kStatisticsUploadSeconds, and so does any text with another character in it, such as "-5" or "1.5". Falling back to the default matches how discoveryPort() treats a bad port. Values above 1440 minutes are different, because the user clearly wants rare uploads, and falling back to half an hour would do the opposite. They are capped at a day instead. Applying std::min after each digit also keeps the int from overflowing on a very long number, while the loop still reaches and rejects a stray character at the end. A value with surrounding blanks would count as unreadable unless getConfigString() trims it, which still has to be checked.

With "90" in the file, the present code still passes 1800 to scheduleStatisticsUploads(); the new code passes 5400. With "0" the present code again passes 1800, while the new code skips the call. I skip it rather than pass 0, although httpCenter documents 0 as stopping the schedule, because skipping makes it plain at the call site that the immediate upload is dropped too. With "99999" the result is 86400 seconds. statApplication::getInstance() still runs in every case, so events are probably still stored locally when uploads are off; httpCenter removes stored events only once the service has taken them.

The checks worth pinning down are an absent key, "90", "0", "99999" and a text such as "12x", which must give the default and not 12 minutes. Since the helper is local to this file, a test has to go through startServices() and observe what httpCenter schedules or posts. The absent key matters most, because existing installations depend on it: they must keep the upload at start-up and the 1800-second interval.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "application/cloud/ossService.h"
 #include "application/dataService.h"
@@ -67,6 +68,26 @@
   return port != 0 ? static_cast<unsigned short>(port) : KyUI::sniffer::kPort;
 }
 
+namespace {
+
+/// The seconds between two statistics uploads: "statistics_upload_minutes" of "config.ini" when
+/// it is a whole number, else the default. 0 means no uploads; more than a day counts as a day.
+float statisticsUploadSeconds() {
+  constexpr int kMaxMinutes = 24 * 60;
+  const std::string text =
+      KyUI::UILocalConfig::getConfigString("statistics_upload_minutes", "");
+  if (text.empty()) return startupUI::kStatisticsUploadSeconds;
+  int minutes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return startupUI::kStatisticsUploadSeconds;
+    // Capped at every digit, so a long number cannot overflow.
+    minutes = std::min(minutes * 10 + (c - '0'), kMaxMinutes);
+  }
+  return static_cast<float>(minutes) * 60.0f;
+}
+
+}  // namespace
+
 void startupUI::startServices(appScreens& screens) {
   KyUI::UILocalConfig::loadLanguageTable();
   KyUI::UILocalConfig::loadConfig();
@@ -88,7 +109,9 @@
   web->checkVersion();
   web->checkSession();
   statApplication::getInstance();
-  web->scheduleStatisticsUploads(kStatisticsUploadSeconds);
+  // Scheduling also uploads at once, so with the uploads turned off the call is left out.
+  const float uploadSeconds = statisticsUploadSeconds();
+  if (uploadSeconds > 0) web->scheduleStatisticsUploads(uploadSeconds);
   // The port is set before the start, so discovery begins on the configured one.
   KyUI::sniffer::getInstance()->setPort(discoveryPort());
   KyUI::sniffer::getInstance()->start();
